The layout reuse tests never change a text style that elements inherit from the page. An inherited size changes how large a text is without changing anything on that text element, so stale geometry there would go unnoticed. Please cover a change of inherited text size on the board page: the result should match a page laid out from scratch, and restoring the size should restore the original geometry.

The board page has one style knob, `accent`, and its comment says that it alters no size or position. The page element `columns` sets a row, a gap, padding and a full size, but no text style, so a test has no way to change something that descendants inherit. That leaves a gap in what these tests are for. Reuse depends on recognising that a subtree is unchanged, and a title that inherits its size looks unchanged if only its own fields are compared. The page's new size has to count as a change for that title as well.

I want the page to carry a text size that the view holds as state, in the same way as `accent`. `Board` gets a `title_size` field, and `columns` passes it to `text_size`. The default is 14, which is also the default size in the engine's `TextStyle`, so the existing cases should keep their geometry. Setting the size directly on each title would be the weaker choice, because the title element itself would then differ between frames and inheritance would not be exercised.

With the present lines, a test can set `accent` to another colour, and the geometry is expected to stay put. With the new field, a test sets `title_size` from 14 to 28. `title-0` then has to be taller than it was in the first frame, and `body-0` has to start lower, because the title sits above it in the card. The body has its own size of 13, and the test checks that its resolved style still says 13. This shows that the body moves because of the title and not because its own text grew.

The main check compares the whole geometry with a second harness whose `Board` starts at 28, just as the text change case compares itself with a fresh window. A stale title, head or card position would show up there. Afterwards the test sets the size back to 14 and compares with the geometry saved from the first frame. This catches a result from the 28 pixel frame that wrongly survives into the next one. The saved values have to be read before the first update, since the harness only reports the latest frame.

I keep the counter check modest: `node_layouts` must be above zero after the change. An upper limit would be tempting, but this change touches a title in every card, and how much of each card can still be reused is a detail of the layout engine that I would have to check first. I also avoid requiring that the height of `body-0` stays exactly equal, because bounds are probably rounded to whole pixels and a new vertical position could shift that height slightly. Comparing with the fresh page covers the body's height without assuming anything about rounding.

@@ -26,13 +26,15 @@
   // Reaches only the badge backgrounds and the body text colour, so changing it alters no size or
   // position.
   Rgba accent = rgb(0x224466);
+  // Set on the page and inherited by the titles; the bodies set a size of their own.
+  float title_size = 14.0F;
 
   explicit Board(int cards) {
     for (int i = 0; i < cards; ++i) bodies.push_back("Card " + std::to_string(i) + " says a few words about itself");
   }
 
   Element render(Window&, Context<Board>&) {
-    Element columns = div().id("columns").flex_row().gap(12).p(16).size_full();
+    Element columns = div().id("columns").flex_row().gap(12).p(16).size_full().text_size(title_size);
     for (int c = 0; c < 4; ++c) {
       Element column = div().id("column-" + std::to_string(c)).flex_col().gap(8).w(220).overflow_y_scroll();
       // Deals the cards out by index modulo 4: column 1 gets cards 1, 5, 9 and so on up to 37 of
@@ -128,6 +130,43 @@
   EXPECT_EQ(geometry(h), geometry(fresh));
 }
 
+// The title elements are built the same in every frame here; only the size they inherit differs.
+TEST(WindowLayoutReuse, AnInheritedTextSizeLaysOutTheTextsThatTakeIt) {
+  TestHarness h;
+  auto board = h.open_window<Board>([](Context<Board>&) { return Board(40); });
+  const auto before = geometry(h);
+  const Bounds title = h.bounds_of("title-0");
+  const Bounds body = h.bounds_of("body-0");
+
+  board.update(h.app(), [](Board& b, Context<Board>& cx) {
+    b.title_size = 28.0F;
+    cx.notify();
+  });
+  h.settle();
+  EXPECT_GT(h.window().layout_stats().node_layouts, 0U);
+  EXPECT_GT(h.bounds_of("title-0").height, title.height);
+  // The body keeps its own size and moves only because the title above it grew.
+  EXPECT_EQ(h.get("body-0").text_style.size, 13.0F);
+  EXPECT_GT(h.bounds_of("body-0").y, body.y);
+
+  // The same page laid out from scratch.
+  TestHarness fresh;
+  fresh.open_window<Board>([](Context<Board>&) {
+    Board b(40);
+    b.title_size = 28.0F;
+    return b;
+  });
+  EXPECT_EQ(geometry(h), geometry(fresh));
+
+  // Back at the first size, nothing of the larger titles may remain.
+  board.update(h.app(), [](Board& b, Context<Board>& cx) {
+    b.title_size = 14.0F;
+    cx.notify();
+  });
+  h.settle();
+  EXPECT_EQ(geometry(h), before);
+}
+
 // The image gets no size here, and items_start keeps the row from stretching its height.
 struct Photo {
   Element render(Window&, Context<Photo>&) {
